A failing artgen run should tell the artist everything that is wrong in one go. Today a picture that throws while it is being drawn, such as a missing emoji SVG, ends the run at once. The sprite's name is not given, and later sprites go unchecked. Problems in the content lists are checked only after the catalogue is filled, so an error there hides them. A name listed twice also has its drawing problems reported twice.

Report list problems first, name the sprite that could not be drawn, carry on with the rest, and finish with a count saying nothing was written.

The loop over `names` in `run` is built to collect problems. A sprite without a drawing prints a message, increments `failures` and continues, and a sprite without ink prints a message and increments the same counter. Only after the loop does `if (failures) return 1;` stop the run, before any directory is created or any atlas page is written. The intent is clearly that one run shows the whole list of things to fix.

`art::render(*drawing)` breaks that intent, because it is called with nothing around it. The `emoji` helper is documented to throw when an SVG is missing or broken, and a drawing that uses it probably does so from its `draw` function, which means during `render`. The exception then leaves the loop and `run` altogether. The remaining sprites are never looked at, and the text that reaches the user is whatever the exception carries, which need not include the sprite's name.

The second weakness is the order of the checks. The tests for a repeated name and for an illustration outside the name list depend only on `names` and `table`, which are both available as soon as they are read. Yet they run after the catalogue has been filled. Filling it can throw, since `need` throws when a drawing is not there yet, and the comment above the fill says that the options and the title reuse the car's drawings. If that happens, a mistake in the lists that might explain the error is never printed.

The third weakness is smaller. The drawing loop walks `names` as it stands, repeats included. A name listed twice is therefore rendered twice, and if its drawing is missing or empty, the same complaint is printed twice on top of the message about the repetition. The number of failures then no longer matches the number of things to fix.

For the lists, I move the two existing checks into a function, `check_lists`, and call it right after both files are read. Their messages and order stay as they are, and the function returns the count that `failures` starts from. I do not return early when that count is positive. Today a list problem does not prevent the drawings from being checked, and keeping it that way is what lets one run report both kinds of problem.

For the drawings, I put the `try` around the `render` call alone and catch `std::exception`. The handler prints the sprite's name together with `e.what()`, increments `failures` and continues, just as the branch for a missing drawing does. Wrapping the whole loop body would also work, but it would blur which step failed. Leaving the exception alone and adding the name inside `emoji` would not help either, because `emoji` receives a code point and a square, not a sprite name, and it would still stop at the first bad picture.

The rule that a missing picture must stop the run, not ship as a blank sprite, still holds. The failed sprite is never added to `drawn`, and the counter is positive, so the run ends before the output directories are created. What changes is only when it stops: after every listed sprite has been tried. An exception that does not derive from `std::exception` still escapes the loop as it does now.

The `try` needs `img` declared outside it, so I default-construct an `art::Image` and move the rendered one into it. The type offers both a default constructor and a move assignment, and `img` holds a null surface until the assignment succeeds. On a throw, the `continue` leaves the iteration before `has_ink` could read that null surface. A throwing `render` may leave a Cairo context unreleased, which would have to be checked there, but this is a short-lived tool and the leak would be limited to the broken sprites of one run.

As a first example, take the names `a`, `b`, `a`, where `a` has no drawing and `b` is fine. The present code prints that `a` is listed twice and then, twice, that there is no drawing for it, so `failures` is 3. With the new lines, the set `tried` skips the second `a` in the loop. The output is one message for the repetition and one for the missing drawing, followed by "artgen: 2 problems, nothing written".

As a second example, take the names `x`, `y`, `z`, where rendering `x` throws and `z` has no drawing. At present the exception from `x` ends the loop in its first iteration, `z` is never mentioned, and the one message printed does not name `x` unless the exception happens to do so. With the new lines, the output says that sprite `x` cannot be drawn and why, then that `z` has no drawing, and the closing count is again 2. `y` is rendered and tested in between.

The closing message belongs to the same purpose. With several messages on stderr, the user should not have to infer whether the atlas was touched, and the count makes it easy to see whether a fix reduced the problems. It uses the singular for one problem, and the return value remains 1. If filling the catalogue throws, the exception still leaves `run` without this count, but the list messages are already printed by then. I do not try to continue past that point, because a half-filled catalogue would produce a misleading "no drawing" message for every sprite that never got added.

A test should run the tool against a small content tree with a repeated name, a stray illustration and a broken SVG placed ahead of a sprite with no drawing. It should expect all four messages, the count of 4, exit status 1, and an output directory that was not created. It should also check that a clean tree passes with the same closing statistics as before, since on that path `check_lists` returns 0, no name is skipped and every render result is moved into `drawn` as it is today.

@@ -1,5 +1,7 @@
 // artgen: draws every sprite of the toy, packs them into the atlas pages under
 // assets/img/, writes their index, and a contact sheet for review under docs/.
+// An atlas run reports the problems it finds in the lists and the drawings
+// together, and writes nothing when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Checks the content lists against each other. Prints every problem and
+// returns how many there are.
+int check_lists(const std::vector<std::string>& names, const std::vector<art::Illustration>& table) {
+    int failures = 0;
+    // A name twice would make two sprites one; a picture outside the list
+    // would be drawn for nothing and missed by the game.
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "artgen: sprite name \"%s\" is listed twice\n", name.c_str());
+            ++failures;
+        }
+    for (const auto& il : table)
+        if (!seen.count(il.sprite)) {
+            std::fprintf(stderr, "artgen: illustration \"%s\" is not a sprite name\n", il.sprite.c_str());
+            ++failures;
+        }
+    return failures;
+}
+
 // True when at least one pixel is not fully transparent.
 bool has_ink(const art::Image& img) {
     const unsigned char* data = cairo_image_surface_get_data(img.surface);
@@ -34,6 +56,9 @@
 int run(const std::string& root) {
     auto names = art::read_sprite_names(root + "/tools/content/sprite_names.txt");
     auto table = art::read_illustrations(root + "/tools/content/illustrations.json");
+    // Filling the catalogue can throw, so the lists are checked before it: a
+    // mistake in them may be the very reason.
+    int failures = check_lists(names, table);
     art::set_emoji_dir(root + "/tools/artgen/node_modules/@twemoji/svg");
 
     art::Catalogue cat;
@@ -53,28 +78,26 @@
         words[il.sprite] = il.word;
 
     std::vector<art::Drawn> drawn;
-    int failures = 0;
-    // A name twice would make two sprites one; a picture outside the list
-    // would be drawn for nothing and missed by the game.
-    std::set<std::string> seen;
-    for (const auto& name : names)
-        if (!seen.insert(name).second) {
-            std::fprintf(stderr, "artgen: sprite name \"%s\" is listed twice\n", name.c_str());
-            ++failures;
-        }
-    for (const auto& il : table)
-        if (!seen.count(il.sprite)) {
-            std::fprintf(stderr, "artgen: illustration \"%s\" is not a sprite name\n", il.sprite.c_str());
-            ++failures;
-        }
+    std::set<std::string> tried;
     for (const auto& name : names) {
+        // A repeated name is a failure already; its drawing is checked once.
+        if (!tried.insert(name).second) continue;
         const art::Drawing* drawing = cat.find(name);
         if (!drawing) {
             std::fprintf(stderr, "artgen: no drawing for sprite \"%s\"\n", name.c_str());
             ++failures;
             continue;
         }
-        art::Image img = art::render(*drawing);
+        art::Image img;
+        try {
+            img = art::render(*drawing);
+        } catch (const std::exception& e) {
+            // A broken picture still fails the run, but only after the other
+            // sprites have been tried too.
+            std::fprintf(stderr, "artgen: sprite \"%s\" cannot be drawn: %s\n", name.c_str(), e.what());
+            ++failures;
+            continue;
+        }
         if (!has_ink(img)) {
             std::fprintf(stderr, "artgen: sprite \"%s\" came out empty\n", name.c_str());
             ++failures;
@@ -82,7 +105,10 @@
         auto word = words.find(name);
         drawn.push_back({name, drawing, std::move(img), word == words.end() ? "" : word->second});
     }
-    if (failures) return 1;
+    if (failures) {
+        std::fprintf(stderr, "artgen: %d problem%s, nothing written\n", failures, failures == 1 ? "" : "s");
+        return 1;
+    }
 
     std::filesystem::create_directories(root + "/assets/img");
     std::filesystem::create_directories(root + "/docs");
